quorrel-cli is meant for scripts, but its argument reading trips them up. `--report --verify` silently takes `--verify` as the report file, so the write goes unverified. `--timeout=500` is refused as an unknown option, and a plan or report file whose name starts with "-" cannot be given directly. Please accept a value joined to its option with "=", let "--" end the options, and refuse an option's name, or "--", as a separate value while still allowing it when joined. A value joined to a flag should be refused clearly. Each command's help should explain these forms.

The worst of these problems is the quiet one. ParseOptions advances `at` for any option that has a value and hands the next argument to Take, whatever that argument looks like. For a number, a MAC or an address, Take notices the mistake, but a path is stored as it stands. A script that loses the file name after `--report` therefore gets a different command from the one it spells out, and no complaint.

Take the arguments `set --mac 00-1A-2B-3C-4D-5E --report --verify`. Under the present lines `reportPath` becomes "--verify", `verify` stays false, and ParseOptions returns no complaint. The controller would be written without the check the script asked for, and the report would probably land in a file called "--verify". Under the new lines the answer is `--report needs a value, got "--verify" (as a value, write --report=--verify)`, and ParseCommandLine returns no Command.

I cannot simply refuse every value that starts with "-". A file name such as "-out.csv" after `--report` is accepted today and is a legitimate name, so it has to keep working. What I can refuse is narrower: an argument that the same command would itself read as an option. NamesOption decides this with the same lookup the reader uses, so the two cannot drift apart. It also counts "--", because that text now has a meaning of its own, and it counts an option with a joined value such as `--timeout=500`.

That refusal takes away one thing which is possible today: naming a file exactly like an option. The joined form gives it back, since in `--report=--verify` there is no doubt about what the text after "=" is. This is why the two belong together. The complaint spells out the joined form, so somebody who really means that name sees how to type it.

The joined form is useful by itself as well. `discover --timeout=500` currently reaches Find with the whole text, matches no name and ends as `unknown option "--timeout=500"`. With TakeApart the name is "--timeout", the joined value is "500", and `timeoutMs` becomes 500 through the same Take call that the separate form uses. Ranges, format words and address checks therefore apply to both forms alike, and their complaints read the same.

TakeApart splits at the first "=" only. `--report=a=b.csv` must give "a=b.csv", and no option name contains "=", so the first one is always the separator. Only arguments that start with "-" are taken apart for reading, so a plan file called "site=1.csv" stays whole as the positional argument. Nothing accepted today in option position changes meaning, because an argument starting with "-" and containing "=" matches no option at present.

A joined value can also be empty. I keep `--report=` equal to `--report` followed by an empty argument, which today stores an empty path. Treating it as missing would make the two forms differ for no good reason. Numbers, MACs and addresses are refused by Take when they are empty, as they are now, so the empty case only gets through where text is stored as typed.

Flags need a rule of their own. `--verify=no` must not switch verification on, and accepting yes and no words would be a new vocabulary that nobody has asked for. The reader therefore answers `--verify takes no value, got "no"`. This also covers `--verify=` with nothing after it. Since a flag never passes a value on, Take now receives an empty text for it instead of the flag's own name, and the comment in Take has to say so.

The third gap is the positional argument. Find treats only a text without a leading "-" as the argument, so `apply -site.csv` ends as an unknown option, and the way round it is to write the path with a directory in front. The usual convention is "--", after which every argument is positional. `apply -- -site.csv` then sets `planPath` to "-site.csv", and `apply -- --help` names a file rather than asking for help. A second "--" is itself an ordinary argument.

Commands without a positional argument need care here. `discover foo` says `unknown option "foo"` today, and I leave that text alone. After "--", though, calling something an unknown option would be wrong, because options have just been ended, so the complaint becomes `discover takes no argument after "--", got "foo"`. A bare trailing "--" with nothing behind it is harmless and is accepted.

For the structure, I considered adding the new cases to the existing loop in ParseOptions. That loop already mixes lookup, the repeat rule and the advance of `at`, and three more conditions would make it hard to follow. Instead a small class, ArgumentReader, holds the position and the list of given rows, with one function for options and one for the positional argument. Find splits into FindOption and FindArgument for the same reason: after "--" the reader must be able to ask for the argument without looking at the text. ParseOptions keeps storing the defaults first and checking the required rows last.

Several behaviours must survive the move. A repeated option still overwrites its earlier value, while a second positional argument is still refused with the same words. An option at the very end still answers that it needs a value. `-h` and `--help` still work for every command, and they still lift the check for required rows. One text does change: `--timeout --verify` is refused today as a bad number, and now it is refused as a missing value, which is closer to the real mistake.

The help has to mention the forms, or nobody will find them. I take the examples from the command's own table, in keeping with how the rest of the help is produced: the first option with a value shows the "=" form, so `set` shows `--mac=MAC`, and only a command with a positional argument mentions "--". The notes go between the option list and the exit status. The command line front end prints UsageText directly, so they appear there without further work, and the fuzz target's demand that the text is never empty still holds.

Tests should pin both forms to equal results for a number, a path and a format, and `--report=a=b.csv` to "a=b.csv". They should check that `--report --verify`, `--report --timeout=500` and `--report --` are refused, while `--report -out.csv` and `--report=--verify` are accepted. Further cases are `--verify=no`, `apply -- -site.csv`, two arguments after "--", and `discover -- foo`. Any test that compares a command's complete help text would need the new notes, which still has to be checked.

@@ -3,8 +3,9 @@
  * driven by one static table of CommandEntry records. In that table each Option gives its text, a
  * Target member pointer saying where and how its value is stored, a default written as it would be
  * typed, and its help. ParseCommandLine finds the entry named by the first argument. ParseOptions
- * then stores every default through Take, reads the remaining arguments over those defaults, and
- * finally checks that the required ones were given. UsageText and Overview render the same table,
+ * then stores every default through Take, has ArgumentReader read the remaining arguments over
+ * those defaults, and finally checks that the required ones were given. A value follows its option
+ * or is joined to it with "=", and "--" ends the options. UsageText and Overview render the same table,
  * wrapping text to kHelpWidth columns with Wrapped and Listed, so a row added to the table is
  * parsed and documented alike.
  */
@@ -34,6 +35,8 @@
 constexpr int kWatchEverySeconds = 5;
 // Wrapped starts a new line before any word that would end past this column.
 constexpr size_t kHelpWidth = 80; // columns
+// Ends a command's options: every argument after it is positional, even one starting with "-".
+constexpr char kEndOfOptions[] = "--";
 
 // A whole number from 1 to most of the unit named.
 struct Count {
@@ -50,8 +53,9 @@
                  std::optional<std::string> Command::*, std::optional<core::Ip4> Command::*,
                  core::Mac Command::*, Format Command::*>;
 
-// Find returns the first kArgument option for any text not starting with "-", so a command has one
-// positional argument and a second such text is refused as a repeat. kRequired options appear
+// FindArgument returns the first kArgument option. It receives any text not starting with "-" and
+// any text after kEndOfOptions, so a command has one positional argument and a second such text is
+// refused as a repeat. kRequired options appear
 // without brackets in the usage line and must be given unless --help is.
 enum class Use { kOptional, kRequired, kArgument }; // kArgument: the one required argument
 
@@ -109,7 +113,7 @@
 }
 
 // Built on the first call and kept for the life of the program. This keeps valid the pointers that
-// FindCommand and Find return and that ParseOptions compares.
+// FindCommand, FindOption and FindArgument return and that ArgumentReader compares.
 const std::vector<CommandEntry>& Commands() {
     static const std::vector<CommandEntry> commands = {
         {"discover",
@@ -259,8 +263,7 @@
         return option.name + " takes " + what + ", got \"" + text + "\"";
     };
     const Target& target = option.target;
-    // A flag ignores text. ParseOptions passes the flag's own name here, since a flag has no
-    // value.
+    // A flag ignores text. ArgumentReader passes "" here, since a flag has no value.
     if (const auto* flag = std::get_if<bool Command::*>(&target)) {
         command.*(*flag) = true;
     } else if (const auto* count = std::get_if<Count>(&target)) {
@@ -301,19 +304,124 @@
     return std::nullopt;
 }
 
-// The option of entry that arg names: an option's name, or any text not starting with "-" for
-// the argument.
-const Option* Find(const CommandEntry& entry, const std::string& arg) {
+// An option as typed, taken apart: "--timeout=500" has the name "--timeout" and the joined value
+// "500". "--timeout" has no joined value, and "--timeout=" has an empty one.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first "=" only, so a value may contain more of them: "--report=a=b.csv" gives
+// "a=b.csv". No option's name contains one.
+OptionText TakeApart(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option of entry with that name, or nullptr. The positional argument is not found by its noun.
+const Option* FindOption(const CommandEntry& entry, const std::string& name) {
     // -h and --help work for every command without appearing in its table.
-    if (arg == "-h" || arg == kHelpOption.name)
+    if (name == "-h" || name == kHelpOption.name)
         return &kHelpOption;
-    // An empty argument also counts as the positional argument.
-    const bool argument = arg.empty() || arg[0] != '-';
     for (const Option& option : entry.options)
-        if (argument ? option.use == Use::kArgument : option.name == arg)
+        if (option.use != Use::kArgument && option.name == name)
             return &option;
     return nullptr;
 }
+
+// The positional argument of entry, or nullptr when the command takes none.
+const Option* FindArgument(const CommandEntry& entry) {
+    for (const Option& option : entry.options)
+        if (option.use == Use::kArgument)
+            return &option;
+    return nullptr;
+}
+
+// Whether arg, standing alone, is one of entry's options (with or without a joined value) or the
+// end of them. Such a text after a valued option means that the value was left out.
+bool NamesOption(const CommandEntry& entry, const std::string& arg) {
+    return arg == kEndOfOptions || FindOption(entry, TakeApart(arg).name) != nullptr;
+}
+
+// Reads the arguments after the command's name into command, and keeps which rows of the
+// command's table were given.
+class ArgumentReader {
+public:
+    ArgumentReader(const CommandEntry& entry, const std::vector<std::string>& args,
+                   Command& command)
+        : entry_(entry), args_(args), command_(command) {}
+
+    // Reads up to the end or the first complaint, which it returns.
+    std::optional<std::string> ReadAll() {
+        bool optionsEnded = false;
+        for (at_ = 1; at_ < args_.size(); ++at_) {
+            const std::string& arg = args_[at_];
+            // Only the first "--" ends the options; a later one is an argument like any other.
+            if (!optionsEnded && arg == kEndOfOptions) {
+                optionsEnded = true;
+                continue;
+            }
+            // An empty argument also counts as the positional argument.
+            const bool isOption = !optionsEnded && !arg.empty() && arg[0] == '-';
+            if (auto complaint = isOption ? ReadOption(arg) : ReadArgument(arg, optionsEnded))
+                return complaint;
+        }
+        return std::nullopt;
+    }
+
+    bool Given(const Option& option) const {
+        return std::find(given_.begin(), given_.end(), &option) != given_.end();
+    }
+
+private:
+    // A repeated option is accepted, and its later value overwrites the earlier one.
+    std::optional<std::string> ReadOption(const std::string& arg) {
+        const OptionText text = TakeApart(arg);
+        const Option* option = FindOption(entry_, text.name);
+        if (option == nullptr)
+            return "unknown option \"" + arg + "\"";
+        given_.push_back(option);
+        if (option->value.empty()) {
+            // "--verify=no" must not switch --verify on.
+            if (text.joined)
+                return option->name + " takes no value, got \"" + *text.joined + "\"";
+            return Take(*option, "", command_);
+        }
+        if (text.joined)
+            return Take(*option, *text.joined, command_);
+        if (++at_ == args_.size())
+            return arg + " needs a value";
+        // Any other text is the value, even one that starts with "-", such as "-out.csv".
+        const std::string& next = args_[at_];
+        if (NamesOption(entry_, next))
+            return arg + " needs a value, got \"" + next + "\" (as a value, write " + arg + "=" +
+                   next + ")";
+        return Take(*option, next, command_);
+    }
+
+    // Unlike an option, the positional argument is refused when it comes a second time.
+    std::optional<std::string> ReadArgument(const std::string& arg, bool optionsEnded) {
+        const Option* argument = FindArgument(entry_);
+        if (argument == nullptr && optionsEnded)
+            return entry_.name + " takes no argument after \"" + kEndOfOptions + "\", got \"" +
+                   arg + "\"";
+        if (argument == nullptr)
+            return "unknown option \"" + arg + "\"";
+        if (Given(*argument))
+            return entry_.name + " takes one " + argument->name + ", got a second one \"" + arg +
+                   "\"";
+        given_.push_back(argument);
+        return Take(*argument, arg, command_);
+    }
+
+    const CommandEntry& entry_;
+    const std::vector<std::string>& args_;
+    Command& command_;
+    size_t at_ = 1; // the argument being read; args_[0] is the command's name
+    std::vector<const Option*> given_;
+};
 
 // Reads the options after the command's name; the complaint when they are not the command's.
 std::optional<std::string> ParseOptions(const CommandEntry& entry,
@@ -323,31 +431,13 @@
     for (const Option& option : entry.options)
         if (!option.fallback.empty())
             Take(option, option.fallback, command);
-    std::vector<const Option*> given;
-    for (size_t at = 1; at < args.size(); ++at) {
-        const std::string& arg = args[at];
-        const Option* option = Find(entry, arg);
-        if (option == nullptr)
-            return "unknown option \"" + arg + "\"";
-        // A repeated option is accepted, and its later value overwrites the earlier one; only a
-        // second positional argument is refused.
-        const bool again = std::find(given.begin(), given.end(), option) != given.end();
-        if (option->use == Use::kArgument && again)
-            return entry.name + " takes one " + option->name + ", got a second one \"" + arg + "\"";
-        given.push_back(option);
-        // A valued option takes the next argument as its value even when that argument starts with
-        // "-". Flags and the positional argument do not advance at, so Take receives their own
-        // text.
-        if (option->use != Use::kArgument && !option->value.empty() && ++at == args.size())
-            return arg + " needs a value";
-        if (const auto complaint = Take(*option, args[at], command))
-            return complaint;
-    }
+    ArgumentReader reader(entry, args, command);
+    if (auto complaint = reader.ReadAll())
+        return complaint;
     // Reports a missing required option or positional argument, for example "set needs --mac" or
     // "apply needs a plan file", unless --help was given.
     for (const Option& option : entry.options)
-        if (option.use != Use::kOptional && !command.help &&
-            std::find(given.begin(), given.end(), &option) == given.end())
+        if (option.use != Use::kOptional && !command.help && !reader.Given(option))
             return entry.name + " needs " + (option.use == Use::kArgument ? "a " : "") +
                    option.name;
     return std::nullopt;
@@ -391,6 +481,24 @@
     for (const auto& [name, help] : rows)
         text += "  " + name + std::string(column - 2 - name.size(), ' ') +
                 Wrapped(Split(help, ' '), column, column);
+    return text;
+}
+
+// How a command's arguments may be typed beyond what its usage line shows. The examples are the
+// command's own: its first option with a value, and its positional argument if it takes one.
+std::string TypingNotes(const CommandEntry& entry) {
+    std::string text;
+    const auto valued =
+        std::find_if(entry.options.begin(), entry.options.end(), [](const Option& option) {
+            return option.use != Use::kArgument && !option.value.empty();
+        });
+    if (valued != entry.options.end())
+        text += Paragraph("A value may also be joined to its option with \"=\", as in \"" +
+                          valued->name + "=" + valued->value +
+                          "\"; a value that is itself an option's name must be.");
+    if (const Option* argument = FindArgument(entry))
+        text += Paragraph("A " + argument->value + " whose name starts with \"-\" goes after \"" +
+                          kEndOfOptions + "\", which ends the options.");
     return text;
 }
 
@@ -460,7 +568,7 @@
     std::string text = Wrapped(usage, 0, usage.front().size() + 1) + "\n";
     for (const std::string& paragraph : entry->paragraphs)
         text += Paragraph(paragraph);
-    return text + "\nOptions:\n" + Listed(rows) + "\n" +
+    return text + "\nOptions:\n" + Listed(rows) + "\n" + TypingNotes(*entry) +
            Paragraph("Exit status: " + entry->exitStatus);
 }
 
